The statement that decides which order lines are due for a reminder is one long literal. Its rules for the expected date, the next level and the wait since the previous sending are explained in a single comment far above the SQL they describe. The condition for permitted companies is also written out in two separate statements. Anyone changing one rule has to find its place among the others first. Restructure this part so that each of these rules can be read and changed on its own, next to its explanation. Due lines, messages and their order must stay exactly as they are.

The decision whether a line is due is made entirely in SQL, and dueReminderLinesSql returns that SQL as one brace list of string literals. The list opens with the outer SELECT, goes into the inline view X, computes two columns there with scalar subqueries, comes back out to join NIVEL_LEMBRETE_FOLLOW_UP, tests the days, tests the previous sending and finally sorts. Several independent business rules therefore sit in one literal, and nothing in the C++ marks where one ends and the next begins.

The comments make this harder. The block above the function explains the next level, the reserved level, the DIAS threshold, the interval and the coverage of deliveries, all in one paragraph. A second comment inside the function describes the expected date, but it stands directly above the outer SELECT, which only reads X.PREVISAO_LINHA. The subquery that computes that column starts several literals further down. To check one rule against its explanation, I have to match prose with SQL by hand.

There is also a repetition. The subselect on ORVIK.EMPRESAS_PERMITIDAS appears in the view for O.CODIGO_EMPRESA and again in reminderLines for L.CODIGO_EMPRESA. Both conditions mean the same thing, so they should come from one place.

I want to split the statement along its rules. expectedDateSql gives the PREVISAO_LINHA column, nextLevelSql gives NIVEL, pendingLinesSql assembles the view from those two and its own columns and conditions, and previousLevelSentSql holds the condition on the level before. dueReminderLinesSql then reads as an outline: the outer columns, the view, the join with the level, the days test, the previous sending and the order. Each explanation moves to the function whose SQL it describes.

Another option is to rewrite the delivery coverage with an analytic running total, which would drop the nested SUM. I decide against it. It would be a different query with its own execution plan, and it would need separate checks on equal dates, missing dates and speed. The problem here is that the rules are hard to read and change, and I can solve that without asking the database for anything new.

Moving the decision into C++ is also possible, by fetching pending lines and deliveries and computing the dates there. That would transfer many rows that are not due, and it would split the rules over two languages. Keeping the decision in the statement means the function still returns one row per due line, and the sorted result can still be cut into messages in a single pass.

The pieces have to fit together as SQL, so I choose boundaries where the parentheses balance. The view currently opens on the same line as its first column and closes right after the permitted-companies subselect. I put the opening parenthesis at the end of the outer SELECT part and the closing one with the alias X on a line of its own. pendingLinesSql is then a complete SELECT. The two column functions are not complete statements: they use the aliases I and O, which pendingLinesSql defines, and their comments say so. expectedDateSql also keeps its trailing comma, because NIVEL follows it directly.

Apart from those line breaks, the statement sent to the database has the same tokens in the same order. The marker PRG#1590 stays on the first line. The parameters CODIGO_EMPRESA, FORNECEDOR and HOJE keep their names and their order of first occurrence, and the selected columns are unchanged. Since Query takes a QStringList, joining several lists with the plus operator gives setSql the same kind of value it receives now.

A worked example shows that the expected date is unaffected. Take a line of 30 with deliveries of 10 on 10 May and 20 on 20 May, of which 10 has been received. For the first delivery the running total minus the received quantity is 10 - 10 = 0, which is not above 0. For the second it is 30 - 10 = 20, so PREVISAO_LINHA is 20 May. With DIAS = 5, the test on 24 May gives 4 >= 5 and the line is not due; on 25 May it gives 5 >= 5 and the line passes that test. The present statement and the new one give the same answers, because both contain the same subquery and the same comparison.

The permitted-companies condition can be checked as text. Today reminderLines contains L.CODIGO_EMPRESA IN followed by the subselect in parentheses. Afterwards the literal ends in IN %1, and arg puts in exactly that subselect, parentheses included. The resulting line is the same character for character. In the view, the only difference is that the closing parenthesis and X move to the next line.

dueReminders has a milder form of the same mixture: it sets the statement, declares field types and binds the scope and the day before it starts grouping rows. The bindings belong to the statement, while the grouping only depends on its order. I move the preparation into openDueLines, which takes the Query by reference because Query cannot be copied. dueReminders creates the Query, has it opened and goes straight on to cutting the rows. The warning that the grouping relies on the ORDER BY stays with dueReminders, where it matters.

The helpers go into unnamed namespaces, so the linkage of dueReminderLinesSql, dueReminders and reminderLines does not change and no declaration elsewhere has to. The command line calls dueReminders with a scope and a date, and those calls compile as before. The introductory comment currently says that dueReminders binds the scope and the day, which would become false, so I adjust that sentence too.

Some edge cases deserve a look precisely because they must not move. A line without any active level still gets NVL of nothing, 0, plus 1, so it starts at level 1. A company without an interval of its own still falls back to kDefaultReminderInterval, because that arg call stays on the literal with its placeholder. A scope of 0 still makes each DECODE compare its column with itself, since those two conditions stay in pendingLinesSql as they are.

No new expected result is needed, because the purpose is to keep the results. The existing tests compare the messages from dueReminders for several scopes, for example 1/201/1: 1017 for company 1 and supplier 201, and a misplaced fragment would show there either as a database error or as a different list. They also read a stored reminder through reminderLines, which exercises the shared company condition. If I wanted one extra check, it would be a partly received line with two deliveries, one day before and on the day its DIAS threshold is reached, because that passes through both the view and the outer conditions.

@@ -1,7 +1,8 @@
 /*
  * Finds the order lines whose next reminder is due on a given day and bundles them into one
- * message per company, supplier and level. The SQL does all the deciding; dueReminders binds the
- * scope and the day, then cuts the sorted rows into messages. The remaining functions reduce a
+ * message per company, supplier and level. The SQL does all the deciding and is put together from
+ * one function per part; openDueLines binds the scope and the day, and dueReminders cuts the
+ * sorted rows into messages. The remaining functions reduce a
  * message, or a reminder already stored, to its item ids, and write the lines out as text for the
  * message body. Nothing here writes to the database: a line moves up a level only through the rows
  * that the sending code inserts into LEMBRETE_FOLLOW_UP_ITEM.
@@ -16,24 +17,21 @@
 
 namespace followup {
 
-// A line's next level is its highest active one plus 1, and the join drops it when the company has
-// no such level. A reserved level counts too, but the EXISTS wants the previous one sent ('E' or
-// 'F'), so a line being sent is not due again. With DIAS = 5 and 10 May expected, it is due from
-// 15 May; from level 2 on, the interval since the last sending must also have passed. Deliveries
-// of 10 and 20 with 10 received: 10 - 10 is not above 0, 30 - 10 is, so the second date counts.
-QStringList dueReminderLinesSql()
-{
-    // The line's expected date: the first future delivery that what was received does not cover yet (the
-    // deliveries in date order, each covering its quantity), else the order's.
+namespace {
+
+// The companies the user may use, as the right side of an IN.
+QString permittedCompaniesSql()
+{
+    return QStringLiteral("(SELECT CODIGO_EMPRESA FROM ORVIK.EMPRESAS_PERMITIDAS)");
+}
+
+// Column PREVISAO_LINHA of pendingLinesSql (I and O are its item and order). The line's expected
+// date: the first future delivery that what was received does not cover yet (the deliveries in date
+// order, each covering its quantity), else the order's. Deliveries of 10 and 20 with 10 received:
+// 10 - 10 is not above 0, 30 - 10 is, so the second date counts.
+QStringList expectedDateSql()
+{
     return {
-        QStringLiteral("SELECT /*PRG#1590*/ X.CODIGO_EMPRESA, X.CODIGO_FORNECEDOR, X.NOME_FORNECEDOR, X.NIVEL,"),
-        QStringLiteral("       X.ANO_ORDEM_COMPRA, X.NUMERO_ORDEM_COMPRA, X.DOCUMENTO, X.PROCESSO_COMPRA,"),
-        QStringLiteral("       X.ID_ITEM_COMPRA, X.MATERIAL, X.UNIDADE, X.QUANTIDADE_PENDENTE, X.PREVISAO_LINHA"),
-        QStringLiteral("  FROM (SELECT O.CODIGO_EMPRESA, O.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL NOME_FORNECEDOR,"),
-        QStringLiteral("               O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, O.NUMERO_ORDEM DOCUMENTO,"),
-        QStringLiteral("               DECODE(O.ANO_PROCESSO, NULL, NULL, O.ANO_PROCESSO||'/'||O.NUMERO_PROCESSO) PROCESSO_COMPRA,"),
-        QStringLiteral("               I.ID_ITEM_COMPRA, M.NOME MATERIAL, NVL(I.CODIGO_UNIDADE_MEDIDA, M.CODIGO_UNIDADE_MEDIDA) UNIDADE,"),
-        QStringLiteral("               I.QUANTIDADE - I.QUANTIDADE_RECEBIDA QUANTIDADE_PENDENTE,"),
         QStringLiteral("               NVL((SELECT MIN(E.DATA_ENTREGA) FROM ORVIK_MAT.ITEM_COMPRA_ENTREGA_FUTURA E"),
         QStringLiteral("                     WHERE E.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA"),
         QStringLiteral("                       AND ROUND((SELECT SUM(E2.QUANTIDADE) FROM ORVIK_MAT.ITEM_COMPRA_ENTREGA_FUTURA E2"),
@@ -43,8 +41,29 @@
         QStringLiteral("                                              AND E2.ID_ITEM_COMPRA_ENTREGA_FUTURA <= E.ID_ITEM_COMPRA_ENTREGA_FUTURA)))"),
         QStringLiteral("                                 - I.QUANTIDADE_RECEBIDA, 4) > 0),"),
         QStringLiteral("                   O.PREVISAO_ENTREGA) PREVISAO_LINHA,"),
+    };
+}
+
+// Column NIVEL of pendingLinesSql: the line's highest active level plus 1. A reserved level counts
+// too; previousLevelSentSql then keeps a line being sent from being due again.
+QStringList nextLevelSql()
+{
+    return {
         QStringLiteral("               NVL((SELECT MAX(LI.NIVEL) FROM ORVIK_MAT.LEMBRETE_FOLLOW_UP_ITEM LI"),
         QStringLiteral("                     WHERE LI.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA AND LI.ATIVO = 1), 0) + 1 NIVEL"),
+    };
+}
+
+// The pending lines in the scope, late or not, each with its expected date and its next level.
+QStringList pendingLinesSql()
+{
+    return QStringList{
+        QStringLiteral("        SELECT O.CODIGO_EMPRESA, O.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL NOME_FORNECEDOR,"),
+        QStringLiteral("               O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, O.NUMERO_ORDEM DOCUMENTO,"),
+        QStringLiteral("               DECODE(O.ANO_PROCESSO, NULL, NULL, O.ANO_PROCESSO||'/'||O.NUMERO_PROCESSO) PROCESSO_COMPRA,"),
+        QStringLiteral("               I.ID_ITEM_COMPRA, M.NOME MATERIAL, NVL(I.CODIGO_UNIDADE_MEDIDA, M.CODIGO_UNIDADE_MEDIDA) UNIDADE,"),
+        QStringLiteral("               I.QUANTIDADE - I.QUANTIDADE_RECEBIDA QUANTIDADE_PENDENTE,"),
+    } + expectedDateSql() + nextLevelSql() + QStringList{
         QStringLiteral("          FROM ORVIK_MAT.ORDEM_COMPRA O"),
         QStringLiteral("          JOIN ORVIK_MAT.ITEM_COMPRA I ON I.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA AND I.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA"),
         QStringLiteral("          JOIN ORVIK_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL"),
@@ -55,10 +74,15 @@
         QStringLiteral("           AND ROUND(I.QUANTIDADE - I.QUANTIDADE_RECEBIDA, 4) > 0"),
         QStringLiteral("           AND O.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, O.CODIGO_EMPRESA, :CODIGO_EMPRESA)"),
         QStringLiteral("           AND O.CODIGO_FORNECEDOR = DECODE(:FORNECEDOR, 0, O.CODIGO_FORNECEDOR, :FORNECEDOR)"),
-        QStringLiteral("           AND O.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM ORVIK.EMPRESAS_PERMITIDAS)) X"),
-        QStringLiteral("  JOIN ORVIK_MAT.NIVEL_LEMBRETE_FOLLOW_UP N ON N.CODIGO_EMPRESA = X.CODIGO_EMPRESA AND N.NIVEL = X.NIVEL"),
-        QStringLiteral(" WHERE X.PREVISAO_LINHA IS NOT NULL"),
-        QStringLiteral("   AND :HOJE - TRUNC(X.PREVISAO_LINHA) >= N.DIAS"),
+        QStringLiteral("           AND O.CODIGO_EMPRESA IN %1").arg(permittedCompaniesSql()),
+    };
+}
+
+// From level 2 on, the level before must have been sent ('E' or 'F'), not just reserved, and the
+// company's interval since that sending must have passed. X is the line of pendingLinesSql.
+QStringList previousLevelSentSql()
+{
+    return {
         QStringLiteral("   AND (X.NIVEL = 1 OR EXISTS (SELECT 1"),
         QStringLiteral("                                 FROM ORVIK_MAT.LEMBRETE_FOLLOW_UP_ITEM LA"),
         QStringLiteral("                                 JOIN ORVIK_MAT.LEMBRETE_FOLLOW_UP L ON L.ID_LEMBRETE_FOLLOW_UP = LA.ID_LEMBRETE_FOLLOW_UP"),
@@ -69,17 +93,37 @@
         QStringLiteral("                                  AND :HOJE - TRUNC(L.DATA_ENVIO) >="),
         QStringLiteral("                                      NVL((SELECT P.DIAS_INTERVALO_LEMBRETE FROM ORVIK_MAT.PARAMETRO_MATERIAIS P"),
         QStringLiteral("                                            WHERE P.CODIGO_EMPRESA = X.CODIGO_EMPRESA), %1)))").arg(kDefaultReminderInterval),
+    };
+}
+
+} // namespace
+
+// The join drops a line when its company has no such level. With DIAS = 5 and 10 May expected, a
+// line is late enough from 15 May.
+QStringList dueReminderLinesSql()
+{
+    return QStringList{
+        QStringLiteral("SELECT /*PRG#1590*/ X.CODIGO_EMPRESA, X.CODIGO_FORNECEDOR, X.NOME_FORNECEDOR, X.NIVEL,"),
+        QStringLiteral("       X.ANO_ORDEM_COMPRA, X.NUMERO_ORDEM_COMPRA, X.DOCUMENTO, X.PROCESSO_COMPRA,"),
+        QStringLiteral("       X.ID_ITEM_COMPRA, X.MATERIAL, X.UNIDADE, X.QUANTIDADE_PENDENTE, X.PREVISAO_LINHA"),
+        QStringLiteral("  FROM ("),
+    } + pendingLinesSql() + QStringList{
+        QStringLiteral("       ) X"),
+        QStringLiteral("  JOIN ORVIK_MAT.NIVEL_LEMBRETE_FOLLOW_UP N ON N.CODIGO_EMPRESA = X.CODIGO_EMPRESA AND N.NIVEL = X.NIVEL"),
+        QStringLiteral(" WHERE X.PREVISAO_LINHA IS NOT NULL"),
+        QStringLiteral("   AND :HOJE - TRUNC(X.PREVISAO_LINHA) >= N.DIAS"),
+    } + previousLevelSentSql() + QStringList{
         QStringLiteral(" ORDER BY X.CODIGO_EMPRESA, X.CODIGO_FORNECEDOR, X.NIVEL, X.ANO_ORDEM_COMPRA, X.NUMERO_ORDEM_COMPRA,"),
         QStringLiteral("          X.MATERIAL, X.ID_ITEM_COMPRA"),
     };
 }
 
-// Returns messages in the order of the SQL, with the lines of each sorted by order and material.
-// Each row either opens a new message or joins the last one, so the grouping holds only as long as
-// the ORDER BY starts with company, supplier and level.
-QList<ReminderMessage> dueReminders(const ReminderScope& scope, const QDate& today)
-{
-    db::Query q;
+namespace {
+
+// Opens the query on the lines due in the scope on that day, with the types of the columns that
+// are not text.
+void openDueLines(db::Query& q, const ReminderScope& scope, const QDate& today)
+{
     q.setSql(dueReminderLinesSql());
     for (const char* f : {"CODIGO_EMPRESA", "CODIGO_FORNECEDOR", "ANO_ORDEM_COMPRA", "NUMERO_ORDEM_COMPRA", "QUANTIDADE_PENDENTE"})
         q.addField(QString::fromLatin1(f), db::FieldType::Float);
@@ -94,6 +138,17 @@
     // expected date and the one against the interval use the same day throughout.
     q.paramByName(QStringLiteral("HOJE")).setAsDate(today);
     q.open();
+}
+
+} // namespace
+
+// Returns messages in the order of the SQL, with the lines of each sorted by order and material.
+// Each row either opens a new message or joins the last one, so the grouping holds only as long as
+// the ORDER BY starts with company, supplier and level.
+QList<ReminderMessage> dueReminders(const ReminderScope& scope, const QDate& today)
+{
+    db::Query q;
+    openDueLines(q, scope, today);
     const auto f = [&](const char* name) -> db::Field& { return q.fieldByName(QString::fromLatin1(name)); };
     QList<ReminderMessage> out;
     for (; !q.eof(); q.next()) {
@@ -149,7 +204,7 @@
         QStringLiteral("  FROM ORVIK_MAT.LEMBRETE_FOLLOW_UP L"),
         QStringLiteral("  JOIN ORVIK_MAT.LEMBRETE_FOLLOW_UP_ITEM LI ON LI.ID_LEMBRETE_FOLLOW_UP = L.ID_LEMBRETE_FOLLOW_UP"),
         QStringLiteral(" WHERE L.ID_LEMBRETE_FOLLOW_UP = :ID"),
-        QStringLiteral("   AND L.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM ORVIK.EMPRESAS_PERMITIDAS)"),
+        QStringLiteral("   AND L.CODIGO_EMPRESA IN %1").arg(permittedCompaniesSql()),
         QStringLiteral(" ORDER BY LI.ID_ITEM_COMPRA"),
     });
     q.addField(QStringLiteral("ID_ITEM_COMPRA"), db::FieldType::Integer);
